The test that any missing list fails the whole catalogue does not live up to its name. It removes four index lists and one speed-training sub-list, while the minimal library it sets up holds many more, so a list whose absence went unnoticed would pass the tests. It also accepts any FileError, even one about a different file, and so does the check for a missing review list. Please cover each list file of the minimal library, and have both tests confirm that the error is about the file that is really missing. The program itself should not change.

AnyMissingListFailsTheWholeCatalogue promises more than it checks. Its own array names listen/listen.txt, grammar/TEST.txt, reading/speed.txt and test/test.txt, and a separate block at the end removes the second speed group's sub-list. That makes five missing files in total. writeMinimalLibrary, however, writes twelve plain index lists, then reading/speed.txt and two sub-lists, which makes fifteen. ReadCatalogue is declared to throw FileError for a list that cannot be opened, so the other ten files fall under the same promise and nothing in this test holds the program to it.

The second weakness is in the assertion. EXPECT_THROW with FileError is satisfied by any file error. If the minimal library ever lacked a file that the catalogue needs, every iteration here would still pass, because ReadCatalogue would throw regardless of which list the loop had removed. The review check has the same flaw: it only shows that some FileError comes out, not that it concerns u_Folder\none.txt. FileError carries the path as the program composed it, in GBK bytes, so the information for a sharper check is already there.

For coverage, I want one source for the list names. Typing all twelve names into the test a second time would recreate the present situation, where two arrays can drift apart. I therefore move the array out of writeMinimalLibrary into the anonymous namespace as kIndexLists, and both the helper and the test loop over it. reading/speed.txt and its two sub-lists have contents of their own and stay outside that array, so the test starts from those three names and appends the rest. The separate sub-list block then becomes redundant, since the loop does the same for both groups.

For the error, a small template, FailedPath, runs a read, catches FileError and returns its path. When nothing is thrown it returns an empty array, which matches no expected name, so the old requirement that a FileError is thrown remains in force. An exception of another type is not caught and still fails the test. Comparing cause() instead would be weaker, because two different missing files would give the same cause.

The comparison has to tolerate spelling. Program paths use backslashes, as the argument of ReadReviewEntries shows, while the test names use forward slashes. The program may also spell a name in a different letter case from the file on disk, and the test has no interest in that. FailedPath therefore turns backslashes into slashes and lowers the case, and the expected name is lowered too. For the catalogue I compare with endsWith, so a leading folder prefix would do no harm. The folder has to be part of the comparison, because writing/guider.tst and cloze/guider.tst share a file name.

The speed groups have Chinese names, so encoding matters in two places. The file on disk has a native UTF-8 name, so the removal goes through QString::fromUtf8. The error path is GBK, so the expected name goes through gbk() before the comparison.

Take cloze/guider.tst as an example. At present it is in no removal case, so a reader that ignored its absence would pass this test. With the new loop it is removed, the program's path is probably cloze\guider.tst, FailedPath gives cloze/guider.tst, and the check holds; if nothing were thrown, the result would be empty and the check would fail. Now suppose listen/listen.txt is removed but the error concerns reading/tt.tst. EXPECT_THROW accepts that today, whereas the new check fails and prints both names.

In the review test the caller passes the whole path, so I compare for equality with u_folder/none.txt. The comment above writeMinimalLibrary speaks of one speed group although the function writes two, and I correct it while I am changing that function. All of these expectations rest on the declared behaviour of ReadCatalogue, ReadReviewEntries and FileError::path(), so the program needs no change.

@@ -7,16 +7,30 @@
 #include "testutil.h"
 
 namespace {
-// Every index list of the library, each with one entry, and one speed group.
+// The index lists of plain entries; reading/speed.txt, which names sub-lists, is apart.
+const char* const kIndexLists[] = {
+    "listen/listen.txt", "listen/Extensive.txt", "grammar/knowledge.txt", "grammar/TEST.txt",
+    "writing/guider.tst", "writing/sample.tst", "cloze/guider.tst", "cloze/test.tst",
+    "reading/type.tst", "reading/group.tst", "reading/tt.tst", "test/test.txt"};
+
+// Every plain index list with one entry, and the speed list with its two groups.
 void writeMinimalLibrary(const TempLibrary& lib) {
-  const char* lists[] = {"listen/listen.txt", "listen/Extensive.txt", "grammar/knowledge.txt",
-                         "grammar/TEST.txt",  "writing/guider.tst",   "writing/sample.tst",
-                         "cloze/guider.tst",  "cloze/test.tst",       "reading/type.tst",
-                         "reading/group.tst", "reading/tt.tst",       "test/test.txt"};
-  for (const char* l : lists) lib.write(l, QByteArray("entry of ") + l + "\r\n");
+  for (const char* l : kIndexLists) lib.write(l, QByteArray("entry of ") + l + "\r\n");
   lib.write("reading/speed.txt", gbk("第一组\r\n第二组"));
   lib.write(QString::fromUtf8("reading/第一组.txt"), "s1\r\ns2\r\n");
   lib.write(QString::fromUtf8("reading/第二组.txt"), "");
+}
+
+// The path of the FileError that read throws, in lower case and with forward
+// slashes; empty when it throws none.
+template <typename Read>
+QByteArray FailedPath(Read&& read) {
+  try {
+    read();
+  } catch (const FileError& e) {
+    return QByteArray(e.path()).replace('\\', '/').toLower();
+  }
+  return QByteArray();
 }
 }  // namespace
 
@@ -56,23 +70,22 @@
 }
 
 TEST(Catalogue, AnyMissingListFailsTheWholeCatalogue) {
-  const char* lists[] = {"listen/listen.txt", "grammar/TEST.txt", "reading/speed.txt", "test/test.txt"};
+  // A sub-list that does not exist is an error like a missing index list.
+  QList<const char*> lists = {"reading/speed.txt", "reading/第一组.txt", "reading/第二组.txt"};
+  for (const char* l : kIndexLists) lists.append(l);
   for (const char* missing : lists) {
     TempLibrary lib;
     writeMinimalLibrary(lib);
-    ASSERT_TRUE(QFile::remove(lib.root() + "/" + missing));
-    EXPECT_THROW(ReadCatalogue(), FileError) << missing;
+    ASSERT_TRUE(QFile::remove(lib.root() + "/" + QString::fromUtf8(missing))) << missing;
+    // The error is about the removed list, not about some other file.
+    const QByteArray failed = FailedPath([] { ReadCatalogue(); });
+    EXPECT_TRUE(failed.endsWith(gbk(missing).toLower())) << missing << ", got: " << failed.constData();
   }
-  // A sub-list that does not exist is an error like a missing index list.
-  TempLibrary lib;
-  writeMinimalLibrary(lib);
-  ASSERT_TRUE(QFile::remove(lib.root() + QString::fromUtf8("/reading/第二组.txt")));
-  EXPECT_THROW(ReadCatalogue(), FileError);
 }
 
 TEST(Catalogue, ReviewEntriesArePrefixed) {
   TempLibrary lib;
   lib.write("u_Folder/renew.txt", "3\n12\n");
   EXPECT_EQ(ReadReviewEntries("u_Folder\\renew.txt"), (QList<QByteArray>{"Vexa_3", "Vexa_12"}));
-  EXPECT_THROW(ReadReviewEntries("u_Folder\\none.txt"), FileError);
+  EXPECT_EQ(FailedPath([] { ReadReviewEntries("u_Folder\\none.txt"); }), "u_folder/none.txt");
 }
